The echo benchmark spells out its two sides, echo off and echo on, separately at every step. Switching the echo, taking the pass median, summarising and printing are all written twice, and the pass count appears both in the loop and inside the heading text. A change to one side can silently miss the other, and then the printed ratio compares unlike things. Make both sides go through the same steps, and state the pass count in one place. The measurement order, the timed work and the printed text must stay exactly as they are.

The benchmark exists to produce one ratio, so what matters most in it is that the echo-off side and the echo-on side are treated identically. At present that holds only because two copies of the same steps happen to agree. In the pass loop, each side types its keyword into the view, calls `dlg.OnClear()`, calls `measure()` and pushes `medianNs` into its own vector. After the loop, each side gets its own `Summary` call and its own `std::printf` with a complete format string.

The copies match today, so the output is not wrong. The weakness is that nothing ties them together. If someone adds a warm-up step before `measure()` for one keyword and forgets the other, the program still compiles and still prints a plausible ratio. A benchmark is a bad place for that kind of slip, because there is no expected value that would expose it.

The pass count has a similar problem. The loop runs while `pass < 5`, and the heading contains the words "x 5 passes" as literal text, whereas the burst size and the round count beside it come from `kBurst` and `kRounds` through `%d`. Raising the loop bound to 9 would leave a heading that still claims 5. I want a `kPasses` constant next to `kRounds`, used by both the loop and the heading. With the value 5 the heading comes out character for character as before.

For the two sides I introduce a small struct, `EchoSide`, which holds what really differs between them: the label in the printout, the keyword that switches the echo, and the medians collected so far. Everything else is common and can be written once. The medians get a default initialiser, so each side is declared with just its label and its keyword.

The switching belongs inside `measure`. Both callers do it immediately before the call, and a measurement taken without it would silently run under whichever setting came last. So `measure` takes the side by reference, types its keyword, calls `dlg.OnClear()`, runs the rounds and appends the median to that side. It also stops returning a whole `Figures`, of which both callers read only `medianNs`. The keyword handling runs before the first `Clock::now()` of the pass, as it does today, so nothing new enters the timed region.

I considered putting the two sides in an array and looping over it for measuring and printing. I decide against that because the last line needs the sides by name: it divides the echo-on median by the echo-off median, and with an array that would become an index whose meaning has to be remembered. Two named variables and two short calls per pass keep the alternation readable, and the comment explaining why the passes alternate still describes the loop below it.

For the printout I add `PrintFigures`, which takes a label and a `Figures`. The column alignment now comes from padding rather than from hand-counted spaces, so I check the widths. The label "echo off (baseline):" has 20 characters and is followed by two spaces today. The label "echo on:" has 8 characters and is followed by 14 spaces. Both therefore put "min" 22 characters after the start of the label. The format `%-21s` followed by one space gives the same 22 characters in both cases.

A worked example confirms that the numbers do not move. Suppose the echo-off passes yield medians of 12, 10, 11, 14 and 13 ns. Under the present lines `off` holds those five values, and `Summary` sorts them and returns a minimum of 10, a median of 12 (index 5 / 2, which is 2) and a maximum of 14. Under the new lines `off.passMedians` holds the same five values in the same order and goes through the same `Summary`. The printed line is "echo off (baseline):", two spaces, then "min   10.0 ns  median   12.0 ns  max   14.0 ns" both times.

The order of operations also has to survive, because the dialog carries state from one pass to the next. Today the sequence per pass is `rxtraceclear`, clear, measure, then `rxtracemark`, clear, measure. Calling `measure(off)` and then `measure(on)` yields exactly that sequence. The view's `Type` appends to the log text and marks it as edited by the operator, and it takes a `std::string`, so passing the keyword as a `const char*` works as the literal does now.

One edge remains as it was: `Summary` reads `front()` and `back()`, so it needs at least one value. With `kPasses` at 5 and `kRounds` at 300 both uses are safe. A pass count of zero would be undefined behaviour, just as a loop bound of zero would be today. I see no reason to guard a compile-time constant in a benchmark against a value that makes no sense.

Since this is a benchmark, its timings cannot be pinned by a test. What is worth checking is the text: the heading with 1000, 300 and 5 in it, and the "min" columns of the two figure lines standing under each other. The ratio line keeps its wording and still reads `onFig.medianNs / offFig.medianNs`, so I keep those two names. Nothing outside this program should be affected, because the new struct and function live in the anonymous namespace.

@@ -23,6 +23,7 @@
 
 constexpr int kBurst = 1000;
 constexpr int kRounds = 300;
+constexpr int kPasses = 5;
 
 class Forward : public ITimerClient {
 public:
@@ -37,6 +38,20 @@
 Figures Summary(std::vector<double> perChar) {
     std::sort(perChar.begin(), perChar.end());
     return {perChar.front(), perChar[perChar.size() / 2], perChar.back()};
+}
+
+// One side of the comparison: its name in the printout, the log keyword that switches the echo
+// to it, and the median of each pass measured so far.
+struct EchoSide {
+    const char* label;
+    const char* keyword;
+    std::vector<double> passMedians = {};
+};
+
+// One side's line of the printout; the padding keeps the figures of both sides in one column.
+void PrintFigures(const char* label, const Figures& figures) {
+    std::printf("  %-21s min %6.1f ns  median %6.1f ns  max %6.1f ns\n", label, figures.minNs,
+                figures.medianNs, figures.maxNs);
 }
 
 }  // namespace
@@ -61,7 +76,12 @@
     }
     burst.resize(kBurst);
 
-    const auto measure = [&] {
+    // One pass: switches the echo to `side` with its keyword, runs the rounds and keeps their
+    // median with the side.
+    const auto measure = [&](EchoSide& side) {
+        view.Type(side.keyword);
+        dlg.OnClear();
+
         std::vector<double> perChar;
         for (int round = 0; round < kRounds; ++round) {
             const auto start = Clock::now();
@@ -74,29 +94,24 @@
             dlg.OnTimer(CLoaderDlg::kDebugFlushTimer);
             view.log.clear();
         }
-        return Summary(perChar);
+        side.passMedians.push_back(Summary(perChar).medianNs);
     };
 
+    EchoSide off{"echo off (baseline):", "rxtraceclear"};
+    EchoSide on{"echo on:", "rxtracemark"};
     // Alternate echo off and on, so that both see the same machine.
-    std::vector<double> off, on;
-    for (int pass = 0; pass < 5; ++pass) {
-        view.Type("rxtraceclear");
-        dlg.OnClear();
-        off.push_back(measure().medianNs);
-        view.Type("rxtracemark");
-        dlg.OnClear();
-        on.push_back(measure().medianNs);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        measure(off);
+        measure(on);
     }
-    const Figures offFig = Summary(off);
-    const Figures onFig = Summary(on);
+    const Figures offFig = Summary(off.passMedians);
+    const Figures onFig = Summary(on.passMedians);
     std::printf(
-        "received character to its handler, bursts of %d, %d rounds x 5 passes (median per "
+        "received character to its handler, bursts of %d, %d rounds x %d passes (median per "
         "pass):\n",
-        kBurst, kRounds);
-    std::printf("  echo off (baseline):  min %6.1f ns  median %6.1f ns  max %6.1f ns\n",
-                offFig.minNs, offFig.medianNs, offFig.maxNs);
-    std::printf("  echo on:              min %6.1f ns  median %6.1f ns  max %6.1f ns\n",
-                onFig.minNs, onFig.medianNs, onFig.maxNs);
+        kBurst, kRounds, kPasses);
+    PrintFigures(off.label, offFig);
+    PrintFigures(on.label, onFig);
     std::printf("  echo on / echo off:   %.2fx (median)\n", onFig.medianNs / offFig.medianNs);
     return 0;
 }
